Looking up a font list by handle can't tell a device font list from an option font list, so a device handle read as option fonts returns device records as if they were option fonts. The lookup should return no list when the handle was adopted as another kind, as the interface already promises.

StoreFontListData finds the slot of a handle and then compares the slot's recordSize with the record size of the requested list. That comparison separates a 128-byte font table from a 68-byte list, but it can't separate device lists from option lists, because both have 68-byte records. The comment above the test admits this. The header, however, promises null for a handle whose records are of another kind, so a handle placed under the wrong key gives plausible but wrong fonts instead of no list.

The cause is that StoreFontListAdopt receives the FontList value but stores only the size derived from it. I keep the FontList value itself in the slot and compare it in the lookup. Storing the kind next to recordSize would also work, but equal kinds always imply equal record sizes, so the size would be redundant in the slot. Giving the two font lists different sizes is not an option, since the size describes the real records. FontListKeys::recordSize stays as it is, because the sheet-change tool multiplies a count by it.

Suppose two records are adopted as FontList::Device. Today, asking for that handle as FontList::Option compares 68 with 68, passes, and returns the device data with a count of 2. With the kind stored, Device differs from Option, so the answer is null, and count stays at the 0 set at the top of the function. Asking for the same handle as FontList::Device still returns the data and 2. Asking for it as FontList::Subst returns null both before and after.

An unknown handle and a list with a count of 0 still return null, since those two conditions remain in the test. The callers I know of adopt and look up the substitution table as FontList::Subst, so they get the same answers. Code that mixes device and option handles would now get no list, which is intended. A test should pin down both directions of the device and option mix-up, including the zero count, along with the matching lookups.

@@ -18,7 +18,8 @@
 struct Slot {
   DWORD handle;
   DWORD count;
-  DWORD recordSize;
+  // The kind the list was adopted as; a lookup for another kind does not get it.
+  FontList list;
   void* data;
 };
 
@@ -111,16 +112,16 @@
     return 0;
   }
   const DWORD handle = NextHandle();
-  t->slots[t->used++] = Slot{handle, count, StoreFontListKeys(list).recordSize, data};
+  t->slots[t->used++] = Slot{handle, count, list, data};
   return handle;
 }
 
 void* StoreFontListData(const DriverContext* ctx, FontList list, DWORD handle, DWORD* count) {
   if (count) *count = 0;
   const Slot* s = FindSlot(TableOf(ctx), handle);
-  // The size test tells a 128-byte table from a 68-byte list; device and option lists have equal
-  // sizes and pass for each other.
-  if (!s || s->recordSize != StoreFontListKeys(list).recordSize || s->count == 0) return nullptr;
+  // The kinds are compared rather than the record sizes: device and option records are both 68
+  // bytes long, so a size test would let those lists pass for each other.
+  if (!s || s->list != list || s->count == 0) return nullptr;
   if (count) *count = s->count;
   return s->data;
 }
